When the assignments fuzz harness finds a different number of cloud assignments after the cache round trip, it aborts without saying anything. A failing input should state on stderr which reader it used, both counts, how the load went and what was read back, so triage can start without a debugger.

The harness saves the list, clears it, loads it again and passes the comparison of the cloud count with `cloud` straight to `FuzzCheck`, which only calls `std::abort()`. Neither count is printed, and the `bool` that `LoadAssignments` returns is dropped. A cache that could not be loaded at all therefore looks exactly like a cache that lost one element, although these two failures point to different code.

I keep the check itself and its condition, and print a report just before it when the counts differ. Changing `FuzzCheck` to take a message is the other option, but it is shared by the harnesses and knows nothing about assignments. The report goes through `std::fprintf` to `stderr`, because `FuzzInit` sets up quiet Qt messages and a `qWarning` would probably be swallowed. `stderr` is unbuffered by default, so the text is out before the abort.

Suppose an input starts with byte 7 and three cloud assignments are written but two come back. Today the run just aborts. With the change it first prints `reader 2: 3 cloud assignments written, 2 read back`, followed by `load ok` and the size of the cache file, then one line for each assignment in the reloaded list. If the first byte is 0, one assignment is written and the load returns false with an empty list, the line reads `reader 0: 1 cloud assignments written, 0 read back` with `load failed`, and no assignment lines follow.

A load that returns false while the counts still agree stays silent and passes, as it does now, since the harness makes no claim about that result. Passing inputs gain no output, which matters in a loop that runs this often. The listing can be long for a large input, but it is printed only once, right before the process ends. No separate test is needed; what deserves a check is that the harness still aborts on a mismatch and prints nothing when the counts agree.

@@ -17,12 +17,23 @@
 #include <QDomDocument>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // A class's answer or cache holds a few hundred assignments; inputs beyond this say nothing new.
 constexpr qsizetype cMaxInput = 256 * 1024;
+
+// Describes a failed round trip, with the list as read back; on stderr, as Qt messages are quiet.
+void ReportCountMismatch(int aReader, int aWritten, int aReadBack, bool aLoaded)
+{
+  std::fprintf(stderr, "reader %d: %d cloud assignments written, %d read back (load %s, cache file %lld bytes)\n",
+               aReader, aWritten, aReadBack, aLoaded ? "ok" : "failed",
+               static_cast<long long>(QFileInfo(gPath.AssignmentFile()).size()));
+  for (int i = 0; i < gAssignments.Length(); ++i)
+    std::fprintf(stderr, "  read back: %s\n", gAssignments.Items(i)->GetAssigmentStr().toUtf8().constData());
+}
 
 }  // namespace
 
@@ -76,8 +87,11 @@
   if (!gAssignments.SaveAssignments())
     return 0;
   gAssignments.Clear();
-  gAssignments.LoadAssignments();
-  FuzzCheck(gAssignments.Count(tAssignmentTypeID::Cloud()) == cloud);
+  const bool loaded = gAssignments.LoadAssignments();
+  const int readBack = gAssignments.Count(tAssignmentTypeID::Cloud());
+  if (readBack != cloud)
+    ReportCountMismatch(uint8_t(input[0]) % 5, cloud, readBack, loaded);
+  FuzzCheck(readBack == cloud);
   gAssignments.Clear();
   return 0;
 }
